base64_decode returns wrong bytes when white space falls inside a group of four characters. Between groups a line break or a space is skipped, but inside a group it is taken as a character of value 0, and every character after it shifts by one place. Encoded text that was folded at a width not divisible by four therefore decodes to garbage without any sign of failure. Spaces, tabs, carriage returns and line feeds should be ignored wherever they fall in the encoded text. Other stray characters, padding and short last groups should decode as they do now.

The decoder works in groups of four characters. At the top of its loop it skips whatever is outside the alphabet, except for '=', and then copies the next four characters of the text into c exactly as they stand. White space is therefore harmless only if it happens to sit between two groups. The comment above the skip loop says as much: inside a group, characters outside the alphabet decode as 0.

That rule does two kinds of damage when the character is a line break. The break takes one of the four positions in c, so six zero bits go into the output where no data was sent. Then in += 4 moves past the break as if it were data, so the next group starts one character too early, and the misalignment lasts until something else happens to shift it back.

The text "TW\nFu" shows this. Without the break, "TWFu" decodes to "Man", the bytes 77, 97 and 110. With the break, the present code fills c with 'T', 'W', the line feed and 'F'. The values are 19, 22, 0 and 5, which give the bytes 77, 96 and 5. The loop then finds the lone 'u' at index 4, pads it, and writes 46 << 2, which is 184. The caller gets four bytes, and only the first of them is right.

Folding at any width is a normal thing to meet in encoded text, and the width is the sender's choice. A width that is a multiple of four works today by luck of alignment, and any other width fails. The function has no way to report an error, so the caller just receives a wrong string. The credentials that the HTTP authentication code hands to base64_decode would then probably look like a wrong user name or password.

The smallest repair would be to skip white space inside the for loop that fills c. I don't want to stop there, because that loop computes each index as in + i, and this no longer holds once a group can span more than four characters. The advance by 4 at the bottom would have to change as well. The chain of checks on c[1], c[2] and c[3] mixes three questions: which characters belong to the group, what bits they give, and how many bytes come out. I prefer to separate reading a group from writing it.

Another way is to copy the text first with the white space removed and leave the decoder alone. That costs a second allocation and a second pass for every call, and it still leaves the padding chain as hard to follow as it is. Reading directly from the text needs neither, because the reader can move the index itself.

So read_group takes the first character, then passes over white space before each of the following three, and packs the values into 24 bits with the first character on top. It also counts the characters it took. It stops early at '=' or at the end of the text, and it leaves the index just after the last character taken. For "TW\nFu" it passes over the line feed, takes 'F' and 'u' in third and fourth place, and the bits come out as 77, 97 and 110.

The byte count needs care, because the present chain does not follow the strict Base64 rule. It advances o by 1 after one character, by 2 after two and by 3 after three, so leftover low bits are kept as a partial byte. "TR==" gives 77 followed by 16 today, for instance. write_group returns the character count up to a maximum of 3, which reproduces those numbers, and missing characters contribute zero bits just as the untouched parts of the bytes do now. Tightening this would be a separate decision.

A leading '=' is another case to preserve. The skip loop does not pass over it, and c[0] is never compared with '=', so it is decoded as 0 and the group goes on. In read_group the first character is taken unconditionally through sextet, which yields 0 for it, and the test for '=' applies only from the second character on. Text after a closing '=' stays ignored, because a count below 4 ends the loop.

I limit the skipping inside a group to space, tab, carriage return and line feed. Skipping everything outside the alphabet would also be simple, but it would change what damaged text decodes to. "TW*u" gives 77, 96 and 46 now, because '*' stands for zero bits, and it still does with the new reader. I name the four characters in is_fold instead of calling isspace, so that the result does not depend on the locale.

White space near the padding needs no special handling. For "TQ\n==" the present code takes the line feed as a third character and writes 77 and two zero bytes, which reads as "M". The new code passes over the line feed, meets '=', and finishes with a count of 2. The string is still "M", although one zero byte fewer is counted internally. If white space runs to the end of the text, the reader stops at n and the group closes as if it were padded.

The buffer size can stay at n / 4 * 3 + 4, but the reason for it has to be stated again. Each group that lets the loop continue has taken at least four characters, and skipped white space only raises that number. At most (n - 1) / 4 such groups can come before the last one. write_group always writes three bytes, even for a short group, and the NUL follows at the latest right after them, so the four spare bytes cover both. For n equal to 5 the last group starts at byte 3, the NUL lands at byte 6 at the latest, and the buffer has 7 bytes.

The comments have to follow the code. The one on the skip loop must now distinguish white space from other stray characters, and the one with the 6-character example describes reads of '=' that no longer happen. The description at the top of the file should also say that folded text is accepted at any column, while base64_encode itself folds only between groups. The signature and the ownership of the returned string stay as they are.

A test should decode one known text with a break at every possible position and expect the same string each time, using each of the four white space characters and the pair of carriage return and line feed. It should also pin "TW*u" to its present bytes, "TR==" to 77 and 16, and an unpadded "TWFuTQ" to "ManM". A text folded every five characters over several lines is worth adding too, because it puts the break at a different place in successive groups and would expose an index that drifts.

@@ -3,6 +3,10 @@
  * decoding into fresh heap strings. Writers go through dstring_append, which grows the buffer and
  * writes the NUL after the text. dstring_printf and dstring_strftime_tm reserve PRINTF_MAX bytes
  * through it and then format in place.
+ *
+ * Base64 text is decoded one group of four characters at a time. White space may fold the encoded
+ * text at any column, inside a group as well as between groups; base64_encode itself folds only
+ * between groups.
  */
 #include "support/dstring.h"
 
@@ -175,7 +179,22 @@
 
 namespace {
 
+// One Base64 group as read from the text, before its bytes are written out.
+struct base64_group_t {
+    // Six bits for each character, the first character in bits 18 to 23; 0 where one is missing.
+    unsigned bits;
+    // Characters taken, 1 to 4. Fewer than 4 means that padding or the end of the text was met,
+    // and nothing after such a group is decoded.
+    int count;
+};
+
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The white space that folding leaves in encoded text. The characters are named here instead of
+// asking isspace, whose answer depends on the locale.
+bool is_fold(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The value of a Base64 character, or -1 for anything else ("=" included).
 int value(char c) {
@@ -192,6 +211,51 @@
     return -1;
 }
 
+// The six bits that a character adds to its group; one outside the alphabet adds zeros.
+unsigned sextet(char c) {
+    int v = value(c);
+    return v < 0 ? 0U : static_cast<unsigned>(v);
+}
+
+// The index of the next character that can start a group, or n when none is left. Everything
+// outside the alphabet is passed over here except '=', which starts a group and counts as 0.
+size_t find_group(const char *text, size_t n, size_t in) {
+    while (in < n && value(text[in]) < 0 && text[in] != '=') {
+        in++;
+    }
+    return in;
+}
+
+// Reads the group whose first character is text[*in] and leaves *in after the last character
+// taken. White space inside the group is passed over, so "TW\nFu" reads as "TWFu" does. From the
+// second character on, '=' or the end of the text closes the group early.
+base64_group_t read_group(const char *text, size_t n, size_t *in) {
+    base64_group_t group = {sextet(text[*in]) << 18, 1};
+    ++*in;
+    while (group.count < 4) {
+        while (*in < n && is_fold(text[*in])) {
+            ++*in;
+        }
+        if (*in >= n || text[*in] == '=') {
+            break;
+        }
+        group.bits |= sextet(text[*in]) << (18 - 6 * group.count);
+        group.count++;
+        ++*in;
+    }
+    return group;
+}
+
+// Writes the three bytes of a group and returns how many of them count. A short group counts one
+// byte per character, so the last of them holds only the bits left over, which are 0 in well-formed
+// text.
+size_t write_group(const base64_group_t &group, unsigned char *out) {
+    out[0] = static_cast<unsigned char>(group.bits >> 16);
+    out[1] = static_cast<unsigned char>(group.bits >> 8);
+    out[2] = static_cast<unsigned char>(group.bits);
+    return static_cast<size_t>(group.count < 3 ? group.count : 3);
+}
+
 char *empty_string() {
     return static_cast<char *>(std::calloc(1, 1));
 }
@@ -203,50 +267,28 @@
         return empty_string();
     }
     size_t n = std::strlen(text);
-    // Room for every whole group plus a partial one: a group may start near the end, and the
-    // characters after its first are taken as they stand, NUL included, so a short last group
-    // (which the classic sizing would overrun) stops at the end of the text.
+    // Every group that lets the decoding go on takes at least four characters, more when it is
+    // folded, and gives three bytes. At most (n - 1) / 4 of them come before the last group, for
+    // which write_group also writes three bytes, however short it is. The 4 spare bytes are for
+    // that group and the NUL.
     auto *out = static_cast<unsigned char *>(std::calloc(n / 4 * 3 + 4, 1));
     size_t in = 0;
     size_t o = 0;
     while (in < n) {
-        // Characters outside the alphabet are skipped between groups, but '=' is not; inside a
-        // group they decode as 0.
-        while (in < n && value(text[in]) < 0 && text[in] != '=') {
-            in++;
-        }
+        // Between groups anything outside the alphabet is skipped, '=' excepted. Inside a group
+        // only white space is; other characters there decode as 0.
+        in = find_group(text, n, in);
         if (in >= n) {
             break;
         }
-        // Missing characters at the very end of the text count as padding.
-        char c[4];
-        // For a 6-character text the buffer is 6 / 4 * 3 + 4 = 7 bytes. The second group starts at
-        // index 4, so its third and fourth characters read as '=' and that group ends the
-        // decoding.
-        for (int i = 0; i < 4; i++) {
-            c[i] = in + static_cast<size_t>(i) < n ? text[in + static_cast<size_t>(i)] : '=';
-        }
-        auto v = [](char ch) { return static_cast<unsigned>(value(ch) < 0 ? 0 : value(ch)); };
-        out[o] = static_cast<unsigned char>(v(c[0]) << 2);
-        if (c[1] == '=') {
-            o += 1;
+        // Missing characters at the very end of the text count as padding. In the 6-character text
+        // "TWFuTQ" the second group starts at index 4 and takes two characters, so its count is 2
+        // and it ends the decoding.
+        base64_group_t group = read_group(text, n, &in);
+        o += write_group(group, out + o);
+        if (group.count < 4) {
             break;
         }
-        out[o] |= static_cast<unsigned char>(v(c[1]) >> 4);
-        out[o + 1] = static_cast<unsigned char>((v(c[1]) & 15) << 4);
-        if (c[2] == '=') {
-            o += 2;
-            break;
-        }
-        out[o + 1] |= static_cast<unsigned char>(v(c[2]) >> 2);
-        out[o + 2] = static_cast<unsigned char>((v(c[2]) & 3) << 6);
-        if (c[3] == '=') {
-            o += 3;
-            break;
-        }
-        out[o + 2] |= static_cast<unsigned char>(v(c[3]));
-        in += 4;
-        o += 3;
     }
     out[o] = '\0';
     return reinterpret_cast<char *>(out);
